When a desktop notification never appears, the program leaves no trace of why. A missing session bus, an error when the service is asked for its capabilities, and a refused Notify call all look the same. Diagnostics should say which of these steps failed and with which D-Bus error. A desktop without a notification service must stay quiet by default, and what gets shown must not change.

Showing a notification can fail at three points, and each is silent. `notify()` returns at once if the session bus is not connected. The `GetCapabilities` callback returns on an error reply. The `Notify` callback inserts the id into `shown_` when the reply is valid and otherwise does nothing. In the last two cases the reply carries a `QDBusError` that nobody reads. `notify()` returns void and the answers arrive later, so a caller such as `LongWorkReporter` cannot learn of a failure either. The log is the natural place for it.

I use a Qt logging category, `korv.notifications`, rather than plain `qDebug()` calls, because it can be switched on separately with a logging rule such as `korv.notifications.debug=true`. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them. That matters because a missing bus or service is an ordinary situation: the present comment already treats the error answer as what happens when no service runs. A failed `Notify` is different. The service has just answered `GetCapabilities`, so an error there is unusual and deserves a warning that appears by default.

Take a session with no notification service, where `GetCapabilities` comes back as an error. Today the callback returns and nothing is written. Afterwards it still returns without calling `send()`, but with the category enabled it writes "Notification dropped, GetCapabilities failed:" followed by the error. Now take a service that lists `body-markup` and a body of `A & B`. Both before and after, `send()` receives `A &amp; B`; the new debug output adds that body markup is supported, and later the id that `Notify` returned. Those two messages help when the text looks wrong or when one has to match a notification against bus traffic.

The messages leave out the summary and the body. The comment in `notify()` says that a body may contain a folder's name, and such names do not belong in a log that someone may pass on. The step, the error and the id are enough to locate a failure. For the unconnected bus there is no reply to read, so I take `lastError()` from the connection and keep that connection in a local, so that the check and the message refer to the same object. The comment that says an error answer drops the notification silently has to change too, since it would no longer be true.

Control flow stays as it is: the `Notify` callback turns its condition around to return early, but still inserts only valid ids. A test should pin down that an error from `GetCapabilities` produces no warning under the default rules, and that an error from `Notify` produces exactly one. The second needs a fake service on a private bus; for the first, a private bus without any service is enough. Since the warning is new default output, a test that treats warnings as failures would notice it, but only where a service answers the first call and rejects the second.

@@ -7,15 +7,21 @@
 #include "DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace korv {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. The messages leave out summary and body,
+// which may name the user's folders.
+Q_LOGGING_CATEGORY(notificationLog, "korv.notifications", QtWarningMsg)
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
@@ -53,16 +59,24 @@
 
 void DesktopNotifications::notify(const QString& summary, const QString& body)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCDebug(notificationLog) << "Notification dropped, no session bus:" << bus.lastError();
         return;
+    }
     // A service that reads markup in the body would take "&" or "<" in a
     // folder's name for markup.
     whenAnswered<QDBusPendingReply<QStringList>>(
         call(QStringLiteral("GetCapabilities")), this, [this, summary, body](const auto& capabilities) {
-            // An error answer, as when no service runs, drops the notification silently.
-            if (capabilities.isError())
+            // An error answer, as when no service runs, drops the notification. A desktop without
+            // a service is nothing unusual, so this is no warning.
+            if (capabilities.isError()) {
+                qCDebug(notificationLog) << "Notification dropped, GetCapabilities failed:" << capabilities.error();
                 return;
-            send(summary, capabilities.value().contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body);
+            }
+            const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+            qCDebug(notificationLog) << "Body markup supported:" << markup;
+            send(summary, markup ? body.toHtmlEscaped() : body);
         });
 }
 
@@ -75,8 +89,13 @@
     message << appName_ << uint(0) << desktopId_ << summary << body
             << QStringList{defaultAction, QStringLiteral("Show")} << hints << int(-1);
     whenAnswered<QDBusPendingReply<uint>>(message, this, [this](const auto& id) {
-        if (id.isValid())
-            shown_.insert(id.value());
+        // The service has just told its capabilities, so a failure here is worth a warning.
+        if (!id.isValid()) {
+            qCWarning(notificationLog) << "Notification dropped, Notify failed:" << id.error();
+            return;
+        }
+        shown_.insert(id.value());
+        qCDebug(notificationLog) << "Notification accepted with id" << id.value();
     });
 }
 
